Make the folder browser of a folder entry as usable as the file dialog. Today it is the old shell tree, which has no button for a new folder and does not say which entry it is choosing for. If the entry's folder has been deleted, or its path is typed with forward slashes, the browser loses the starting place. We want the current shell dialog in folder mode, titled with the entry's name. It should open in the entry's folder or, if that is gone, in the nearest existing folder above it. Cancelling must still leave the value alone, and an installed folder seam must get the same text as now.

BrowseForFolder fills a BROWSEINFOA and calls SHBrowseForFolderA with BIF_RETURNONLYFSDIRS as its single flag. That flag set gives the oldest form of the shell's tree: small, not resizable and without a button to create a folder. A user who wants a folder that does not exist yet has to leave the program, create it elsewhere and come back. The lpszTitle field is never set either, so the window says nothing about the entry it serves.

The starting place is the more annoying weakness. BrowseCallback sends BFFM_SETSELECTIONA with the entry's raw text when the window opens, and it ignores whether that worked. If the text names a folder that has since been deleted or renamed, there is nothing for the tree to select, so it stays at its default selection. The user then has to walk down from the top, although the parent folder is usually still there and is almost always the right place to start.

The result has a limit of its own. SHGetPathFromIDListA writes into szPath, which holds MAX_PATH characters, so a deeper folder cannot come back through it. BrowseForFolder then returns FALSE, and OnClickButton treats that the same way as a cancel.

One option is to keep SHBrowseForFolderA and add BIF_NEWDIALOGSTYLE. That brings the resizable window and the new-folder button, but it is still a bare tree, the path still passes through the MAX_PATH buffer, and the selection still needs a callback. The new style also needs COM on the thread, so it saves no setup. I prefer IFileOpenDialog with FOS_PICKFOLDERS, which is the shell's current way to choose a folder. The framework's own file dialog is described as the Vista-style one, so both kinds of entry then feel alike. BrowseCallback has no further purpose, because SetFolder takes the starting place directly.

FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, so virtual places such as the control panel still cannot be chosen. I add both flags to the options the dialog already has, rather than replacing them, so that the shell's defaults survive. I also set FOS_NOCHANGEDIR, because choosing a value in a property grid should not move the current directory of the process.

The dialog needs COM, and I do not want a folder entry to depend on what its host has set up. ComScope calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only if that succeeded. On a thread that already uses the same mode, the call succeeds with S_FALSE and just has to be balanced. On a thread in the other mode it fails, and the existing mode stays in force. The scope object is declared before the COM pointers in BrowseForFolder, so it is destroyed after they release their interfaces.

For the starting place, NearestFolder first turns forward slashes into backslashes, because the shell's parser expects backslashes. It then tries the whole text, and after each failure it drops the last name but keeps the backslash before it. Keeping that backslash matters at the drive root: "c:" alone means the current folder of that drive, while "c:\" means its root. The loop stops once fewer than three characters are left, so nothing shorter than a drive root is tried. Each step leaves a strictly shorter prefix, so the loop always ends.

Take an entry whose text is c:\gone\sub, on a machine where c:\ exists but c:\gone does not. Under the present code the callback asks the tree to select c:\gone\sub, which cannot be found, and the user is left at the default selection. Under the new code nEnd is 11 for the full text, then 8 for c:\gone\, then 3 for c:\, where GetFileAttributesA reports a directory and the dialog opens. If c:\gone still exists, the search ends at 8 and the user lands one level above the missing folder.

A second example is c:/images, where that folder exists. At present the text goes to the tree with its forward slash, which the shell probably does not resolve. With the change it becomes c:\images, the first try succeeds and the dialog opens there. If somebody types the path of a file, such as c:\images\logo.ico, the directory test rejects it and the next prefix, c:\images\, is used. An empty text never enters the loop, so SetFolder is not called and the shell picks its own default place.

The paths are code page strings, so backslashes need care: in a double-byte code page the second byte of a character can have the value of a backslash. CString::ReverseFind skips double-byte characters whole, which is why I search with it and not by scanning bytes. _bstr_t converts between narrow and wide text through the system code page, the same one that GetFileAttributesA uses. The chosen path comes back as a string the shell allocates, so the MAX_PATH buffer disappears; I copy the string into strFolder and free it with CoTaskMemFree.

Every failure along the way, whether in creating the dialog, setting its options, showing it or reading its result, returns FALSE before strFolder is touched. OnClickButton already returns in that case, so a cancel still leaves the value alone. A failing SetTitle or SetFolder is deliberately ignored, because a dialog with a plain title or in another starting place is still useful. One cost remains: for a path on an unreachable server, more than one prefix may be probed, so opening can take longer than a single lookup.

The seam is still consulted first, before any COM work, and it still gets lpszInitial exactly as passed. I keep the search for an existing folder below that check on purpose. Folder entries are created with texts such as "c:\\", and a test that installs a seam should see that text and not whatever happens to exist on the machine. The title is not passed to the seam, since that would change its type for everyone who installs one.

A test can pin down the seam's side: the initial text arrives unchanged even when it names a missing folder, TRUE commits the returned folder, and FALSE keeps the old value. The real dialog needs a check by hand, with an existing folder, a deleted one under an existing parent, a forward-slash path and an empty value. That check should also confirm that the title shows the name from GetName and that the window is modal to the grid.

@@ -1,8 +1,9 @@
 /*
  * Holds a path string in the base value and lets the user choose it with the common file dialog
  * (open or save) or, for a folder entry, the shell folder browser. OnClickButton first ends any
- * in-place edit and starts the chooser from the current text. It commits the chosen path only when
- * the user confirms. A process-wide std::function seam can replace the folder browser:
+ * in-place edit and starts the chooser from the current text; when that folder is gone, the folder
+ * browser opens in the nearest folder above it that still exists. It commits the chosen path only
+ * when the user confirms. A process-wide std::function seam can replace the folder browser:
  * SetFolderDialogSeam installs one and hands back the one it replaces, and an empty seam brings
  * back the real browser.
  */
@@ -10,7 +11,9 @@
 
 #include "uikit/propgrid/BCGPPropList.h"
 
+#include <comdef.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <vector>
 #include <utility>
@@ -19,6 +22,24 @@
 
 namespace {
 
+typedef _com_ptr_t<_com_IIID<IFileOpenDialog, &__uuidof(IFileOpenDialog)>> FolderDialogPtr;
+typedef _com_ptr_t<_com_IIID<IShellItem, &__uuidof(IShellItem)>> ShellItemPtr;
+
+// Keeps COM ready on this thread while the browser is in use. A thread that already has COM in
+// another mode keeps that mode; only a successful start is paired with CoUninitialize.
+struct ComScope
+{
+    ComScope() : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_hr))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT m_hr;
+};
+
 // A function-local static, created on first use and shared by every folder entry.
 CBCGPFileProp::FolderDialogSeam& Seam()
 {
@@ -26,39 +47,58 @@
     return seam;
 }
 
-int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+// The folder lpszFolder names or, when that is gone, the nearest one above it that still exists;
+// null when there is none, as for an empty text.
+ShellItemPtr NearestFolder(LPCSTR lpszFolder)
 {
-    // When the browser opens, this selects the folder passed through bi.lParam. A null initial
-    // folder leaves the default selection.
-    if (uMsg == BFFM_INITIALIZED && lpData)
-        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
-    return 0;
+    CString strFolder(lpszFolder);
+    // The shell's parser expects backslashes.
+    strFolder.Replace("/", "\\");
+    // Each step drops the last name but keeps the backslash before it, because "c:" without one
+    // means the drive's current folder. Nothing shorter than a drive root is tried.
+    for (int nEnd = strFolder.GetLength(); nEnd > 2; nEnd = strFolder.Left(nEnd - 1).ReverseFind('\\') + 1) {
+        CString strPath = strFolder.Left(nEnd);
+        DWORD dwAttributes = ::GetFileAttributesA(strPath);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        _bstr_t bstrPath(static_cast<LPCSTR>(strPath));
+        ShellItemPtr pItem;
+        if (SUCCEEDED(::SHCreateItemFromParsingName(bstrPath, nullptr, IID_PPV_ARGS(&pItem))))
+            return pItem;
+    }
+    return ShellItemPtr();
 }
 
-BOOL BrowseForFolder(HWND hWndOwner, LPCSTR lpszInitial, CString& strFolder)
+BOOL BrowseForFolder(HWND hWndOwner, LPCSTR lpszTitle, LPCSTR lpszInitial, CString& strFolder)
 {
     // A seam that is set takes the place of the browser, and the owner window is then not used.
     if (Seam())
         return Seam()(lpszInitial, strFolder);
-    char szDisplay[MAX_PATH] = {};
-    BROWSEINFOA bi = {};
-    bi.hwndOwner = hWndOwner;
-    bi.pszDisplayName = szDisplay;
-    // Only file-system folders can be chosen.
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    bi.lpfn = &BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(lpszInitial);
-    PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderA(&bi);
-    if (!pidl)
+    // Declared before the COM pointers, so that it outlives them.
+    ComScope com;
+    FolderDialogPtr pDialog;
+    if (FAILED(pDialog.CreateInstance(__uuidof(FileOpenDialog))))
         return FALSE;
-    char szPath[MAX_PATH] = {};
-    // Turns the chosen item into a path; this fails for items that have no file-system path. The
-    // item list is freed in either case, and strFolder is left unchanged on failure.
-    BOOL bOK = ::SHGetPathFromIDListA(pidl, szPath);
-    ::CoTaskMemFree(pidl);
-    if (bOK)
-        strFolder = szPath;
-    return bOK;
+    // Only file-system folders can be chosen, and the process keeps its current directory.
+    DWORD dwOptions = 0;
+    if (FAILED(pDialog->GetOptions(&dwOptions)) ||
+        FAILED(pDialog->SetOptions(dwOptions | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return FALSE;
+    // The title and the start folder are conveniences; the dialog is shown without them if need be.
+    pDialog->SetTitle(_bstr_t(lpszTitle));
+    ShellItemPtr pStart = NearestFolder(lpszInitial);
+    if (pStart)
+        pDialog->SetFolder(pStart);
+    ShellItemPtr pChosen;
+    if (pDialog->Show(hWndOwner) != S_OK || FAILED(pDialog->GetResult(&pChosen)))
+        return FALSE;
+    // Turns the chosen item into a path of any length; strFolder is left unchanged on failure.
+    LPWSTR pszPath = nullptr;
+    if (FAILED(pChosen->GetDisplayName(SIGDN_FILESYSPATH, &pszPath)))
+        return FALSE;
+    strFolder = static_cast<LPCSTR>(_bstr_t(pszPath));
+    ::CoTaskMemFree(pszPath);
+    return TRUE;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
     CString strCurrent = FormatProperty();
     CString strChosen;
     if (m_bIsFolder) {
-        if (!BrowseForFolder(pList ? pList->GetSafeHwnd() : nullptr, strCurrent, strChosen))
+        // The entry's name is the title, so the user sees which folder is being chosen.
+        if (!BrowseForFolder(pList ? pList->GetSafeHwnd() : nullptr, GetName(), strCurrent, strChosen))
             return;
     } else {
         // Empty strings are passed as null, so the dialog gets no default extension or filter.
